Several explanations still leave the technician to dig the important name out of the server's English text. A foreign key refusal says that the table is in the text below, a lock or a missing permission names no table, and a denied file is just "um arquivo". When the message carries the name, the explanation should say it: the table to migrate or clear first, the locked table, the refused table, schema or similar object with its database side, and the path of a single denied file. Messages without a recognisable name must keep today's wording.

The switch in ExplicarErro sharpens a rule's wording only for a closed connection, a missing table or column, and a refused removal under a foreign key. Every rule of another class goes through `default: break;`, so a lock or a permission failure leaves with exactly the sentence copied from its rule. The person reading the box then learns the kind of failure but not which object it concerns.

The foreign key case shows the awkwardness best. When a removal is refused, the code writes an advice that ends in "remova antes os dados que a usam (a tabela está no texto abaixo)". The program holds that text in `texto` at the same moment, and it already knows how to read an identifier from it, since Ausente returns the result of Identificador. Sending a Portuguese-speaking technician to find a table in an English server message is avoidable work.

Take `update or delete on table "grupos" violates foreign key constraint "fk_grupo" on table "produtos"`. Today the advice ends with "(a tabela está no texto abaixo)", and the text below has two tables, of which the first is the wrong one. With the new lines the advice ends with "(tabela PRODUTOS)", which is the table whose rows have to go first.

The two directions of a foreign key need different tables. For a refused removal I want the table that still points here: PostgreSQL's detail line gives it after "still referenced from table ". For a refused insertion I want the table that lacks the record, which follows "not present in table ". I therefore keep the existing test for a removal as a boolean, `remocao`, and let it choose both the sentences and the reader of the name.

The detail line may be absent, so the removal has a fallback to "on table ". That fallback must skip the table being changed, otherwise the example above would answer GRUPOS. TabelaQueUsa starts the second search after "update or delete on table " when that phrase is present, and from the beginning otherwise. The second form suits Firebird, whose message names only the table that owns the constraint. For a refused insertion that same Firebird name would be the pointing table, not the one to migrate first, so TabelaApontada does not use it and the general wording stays.

For locks, PostgreSQL mentions the table as `relation "clientes"`. I require the quote, because a deadlock detail can say "on relation" followed by a numeric identifier, and "a tabela 16384" would help nobody. There is one more trap: a wait while inserting an index tuple names the index as the relation. Telling that as a table would be false, so TabelaBloqueada gives no name when the message contains "index tuple". Firebird's usual lock conflict text has no such phrase, so it keeps the general sentence.

Permission failures on database objects come in a few shapes: "permission denied for table clientes" and "must be owner of table clientes" from PostgreSQL, and "access to TABLE CLIENTES" from Firebird. ObjetoNegado reads the word for the kind, compares it without case, and joins the Portuguese article and noun to the name. A kind that the list does not have, such as the first word of "foreign table x", yields nothing. I prefer the general sentence to a guess at an unknown kind.

With the codes of a PostgreSQL permission failure and the text "permission denied for table clientes", the present switch changes nothing and the sentence names neither the side nor the table. With the new case, `ocorrido` becomes "o usuário da base de destino não tem permissão sobre a tabela CLIENTES". The side comes from `base`, which the missing table case already uses, so a failure with gds codes says "origem" instead. I choose "sobre" because it fits both a refused reading and a refused change of ownership or structure.

Two rules share kSemPermissao, one for the database user and one for a file, and the class alone cannot separate them. The file rule is the one without SQLSTATEs, so `r->sqlstates.empty()` tells them apart. A new ClasseErro value would be clearer in principle, but the enum belongs to the header and callers depend on it, which is too much for a matter of wording.

A file failure from the standard library puts its path in brackets after "Permission denied". For "Permission denied [/opt/imp/log.txt]" the sentence becomes `... o arquivo "/opt/imp/log.txt"`, and the advice then says "desse arquivo". The quotes matter because Texto closes the sentence with a period that would otherwise look like part of the path. The path keeps its case, unlike the identifiers. When two paths are present, as in a copy, the message does not say which one was denied, so no file is named. Taking the last bracket of the line keeps a path that itself contains a bracket whole.

As for how the name enters the sentence, I could write each full sentence a second time next to its rule. That would leave two copies of the same wording to drift apart. Instead, Precisar swaps a general fragment for the precise one, and the fragments stand as constants above Regra with a note that they must match the sentences. If somebody rewords a rule and forgets the constant, the reader gets the general sentence, which is still correct. The permission sentence is the exception: I assign it whole, because the side and the object change two separate parts of it.

I leave `ausente` alone. Its meaning is the missing table or column, and the header documents it that way. The option-level code calls ExplicarErro and then builds its own explanation from the result, so a locked or referenced table placed there could probably be mistaken for one that does not exist. The new names go only into `ocorrido` and `acao`; the class and `resumo` are untouched by the new cases.

The order in ComExplicacao does not change: the explanation comes first and the original follows. Its comment says that several rules send the reader to the text below, and from now on that holds only when no name was found, so I correct it. The opening comment, which lists what gets named, needs the same care.

Tests should pin both foreign key directions, with the removal checked with and without its detail line so that GRUPOS never appears as the table to clear. They should also cover a lock with a quoted relation, one with a numeric relation and one with an index tuple, a permission failure on each side, and a file failure with one path and with two. For each class a message without a name should give the old sentence unchanged. The existing assertion that a denied file starts with "O programa não tem permissão" still fits, because only the end of that sentence varies. Any test that compares the whole text of a foreign key advice still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a database or file error into an explanation in Portuguese: what happened and what to do.
  * ExplicarErro takes the codes and text of an exception, finds the first matching Regra in a fixed
- * table, copies its wording and then sharpens it for some classes, naming the missing table or the
- * side that is not connected. ComExplicacao puts the result above the original message. An error
- * that no rule matches keeps its own text alone.
+ * table, copies its wording and then sharpens it for some classes with what the message names: the
+ * missing, locked or referenced table, the object or file without permission, or the side that is
+ * not connected. ComExplicacao puts the result above the original message. An error that no rule
+ * matches keeps its own text alone.
  */
 #include "platform/explicacao_erro.h"
 
@@ -43,6 +44,13 @@
 constexpr std::int64_t kIscForeignKeyReferencesPresent = 335544839;
 constexpr std::int64_t kIscAttShutdown = 335544856;
 
+// The general fragments that ExplicarErro swaps for a name found in the message. Each must stand
+// in the sentences below exactly as it is here; one that does not is simply not swapped.
+constexpr std::string_view kTabelaNoTexto = "a tabela está no texto abaixo";
+constexpr std::string_view kTabelasEmUso = "os registros ou as tabelas";
+constexpr std::string_view kUmArquivo = "um arquivo";
+constexpr std::string_view kArquivoNoTexto = "do arquivo citado abaixo";
+
 // One kind of failure. A failure with codes is told by them alone (a
 // Firebird failure by its gds codes, since its SQLSTATEs join kinds apart);
 // one without codes by the fragments of its text. A SQLSTATE of two
@@ -57,7 +65,7 @@
   std::vector<std::string_view> textos;
   const char* resumo;
   // This and `acao` start in lower case and have no final period: Texto adds the capital and the
-  // period.
+  // period. Both must read well as they are, for the messages in which no name is found.
   const char* ocorrido;
   const char* acao;
 };
@@ -262,6 +270,94 @@
   return aspas == std::string_view::npos ? std::string() : Identificador(texto, aspas);
 }
 
+// The position right after the first `trecho`, or npos when the text does not have it.
+std::size_t Depois(std::string_view texto, std::string_view trecho) {
+  const std::size_t p = texto.find(trecho);
+  return p == std::string_view::npos ? p : p + trecho.size();
+}
+
+// The identifier right after the first `trecho`; empty when the text does not have it.
+std::string NomeDepois(std::string_view texto, std::string_view trecho) {
+  const std::size_t p = Depois(texto, trecho);
+  return p == std::string_view::npos ? std::string() : Identificador(texto, p);
+}
+
+// The table that lacks the record a refused row points to. Only PostgreSQL's detail line tells
+// it; Firebird names the table of the refused row, which is not the one to migrate first.
+std::string TabelaApontada(std::string_view texto) {
+  return NomeDepois(texto, "not present in table ");
+}
+
+// The table whose rows still point to the ones being removed or changed.
+std::string TabelaQueUsa(std::string_view texto) {
+  const std::string nome = NomeDepois(texto, "still referenced from table ");
+  if (!nome.empty()) return nome;
+  // Without the detail line, PostgreSQL says `update or delete on table "a" violates ... on table
+  // "b"`: "a" is the table being changed and must be skipped. Firebird names "b" alone.
+  const std::size_t alterada = Depois(texto, "update or delete on table ");
+  return NomeDepois(alterada == std::string_view::npos ? texto : texto.substr(alterada),
+                    "on table ");
+}
+
+// The table another session holds. The quote is required: a deadlock's detail gives the relation
+// as a number. A wait on an index tuple names the index, which is no table.
+std::string TabelaBloqueada(std::string_view texto) {
+  if (Contem(texto, "index tuple")) return {};
+  const std::size_t p = texto.find("relation \"");
+  if (p == std::string_view::npos) return {};
+  return Identificador(texto, texto.find('"', p));
+}
+
+// The database object the user has no right to, with its kind in Portuguese: "a tabela CLIENTES".
+// PostgreSQL says `permission denied for table x` or `must be owner of table x`, Firebird
+// `no permission for SELECT access to TABLE X`. A kind not listed here gives an empty text.
+std::string ObjetoNegado(std::string_view texto) {
+  struct Tipo {
+    std::string_view palavra;
+    const char* nome;
+  };
+  static constexpr Tipo kTipos[] = {
+      {"table", "a tabela "},       {"relation", "a tabela "}, {"view", "a visão "},
+      {"column", "a coluna "},      {"schema", "o esquema "},  {"sequence", "a sequência "},
+      {"function", "a função "},
+  };
+  static constexpr std::string_view kNegativas[] = {"permission denied for ", "must be owner of ",
+                                                    " access to "};
+  for (const std::string_view negativa : kNegativas) {
+    const std::size_t p = Depois(texto, negativa);
+    if (p == std::string_view::npos) continue;
+    const std::size_t fim = texto.find(' ', p);
+    if (fim == std::string_view::npos) continue;
+    for (const Tipo& tipo : kTipos) {
+      if (!db::EqualsIgnoreCaseAscii(texto.substr(p, fim - p), tipo.palavra)) continue;
+      const std::string nome = Identificador(texto, fim + 1);
+      if (!nome.empty()) return tipo.nome + nome;
+    }
+  }
+  return {};
+}
+
+// The path in `Permission denied [path]`, as the standard library writes it, with its case kept.
+// With two paths (a copy) the message does not tell which one was denied: empty.
+std::string ArquivoNegado(std::string_view texto) {
+  const std::size_t p = Depois(texto, "Permission denied [");
+  if (p == std::string_view::npos) return {};
+  std::string_view caminho = texto.substr(p);
+  caminho = caminho.substr(0, caminho.find('\n'));
+  // The last bracket of the line closes the path, which may hold brackets of its own.
+  const std::size_t fim = caminho.rfind(']');
+  if (fim == std::string_view::npos) return {};
+  caminho = caminho.substr(0, fim);
+  return Contem(caminho, "] [") ? std::string() : std::string(caminho);
+}
+
+// Puts `preciso` in the place of the fragment `geral` of a sentence, if it is there.
+void Precisar(std::string& frase, std::string_view geral, const std::string& preciso) {
+  if (const std::size_t p = frase.find(geral); p != std::string::npos) {
+    frase.replace(p, geral.size(), preciso);
+  }
+}
+
 std::string InicialMaiuscula(std::string s) {
   // The cast is needed because toupper is undefined for a negative char, which a byte of an
   // accented letter can be. Only the first byte changes.
@@ -309,11 +405,13 @@
       if (!e.ausente.empty()) e.ocorrido = "falta na base de " + base + " " + tipo + e.ausente;
       break;
     }
-    case ClasseErro::kChaveEstrangeira:
+    case ClasseErro::kChaveEstrangeira: {
       // Removing or changing rows that others still point to: what was
       // migrated before is being migrated again.
-      if (Contem(texto, "update or delete on table") || Contem(texto, "still referenced") ||
-          std::find(gds.begin(), gds.end(), kIscForeignKeyReferencesPresent) != gds.end()) {
+      const bool remocao =
+          Contem(texto, "update or delete on table") || Contem(texto, "still referenced") ||
+          std::find(gds.begin(), gds.end(), kIscForeignKeyReferencesPresent) != gds.end();
+      if (remocao) {
         // Both sentences change together: the rule's advice, to migrate the referenced records
         // first, fits only a row that points to a missing one. Here the rows being removed or
         // changed are the ones pointed to.
@@ -324,6 +422,31 @@
             "esta opção já foi migrada e outros dados dependem dela: não a migre de novo, ou "
             "remova antes os dados que a usam (a tabela está no texto abaixo)";
       }
+      // Each advice is about the table at the other end of the key from the refused rows.
+      const std::string tabela = remocao ? TabelaQueUsa(texto) : TabelaApontada(texto);
+      if (!tabela.empty()) Precisar(e.acao, kTabelaNoTexto, "tabela " + tabela);
+      break;
+    }
+    case ClasseErro::kBloqueio: {
+      const std::string tabela = TabelaBloqueada(texto);
+      if (!tabela.empty()) {
+        Precisar(e.ocorrido, kTabelasEmUso, "a tabela " + tabela + " da base de " + base + ",");
+      }
+      break;
+    }
+    case ClasseErro::kSemPermissao:
+      // Two rules share this class: the one without codes is about a file, the other about the
+      // user of a database.
+      if (r->sqlstates.empty()) {
+        const std::string arquivo = ArquivoNegado(texto);
+        if (!arquivo.empty()) {
+          // In quotes, so that the period Texto adds is not read as part of the path.
+          Precisar(e.ocorrido, kUmArquivo, "o arquivo \"" + arquivo + "\"");
+          Precisar(e.acao, kArquivoNoTexto, "desse arquivo");
+        }
+      } else if (const std::string objeto = ObjetoNegado(texto); !objeto.empty()) {
+        e.ocorrido = "o usuário da base de " + base + " não tem permissão sobre " + objeto;
+      }
       break;
     default:
       break;
@@ -349,8 +472,8 @@
 
 std::string ComExplicacao(const Explicacao& explicacao, const std::string& original) {
   const std::string texto = explicacao.Texto();
-  // The original must come last: several rules tell the reader to look for the table or file in
-  // the text below.
+  // The original must come last: when no name was found in it, the advice may tell the reader to
+  // look for the table or file in the text below.
   return texto.empty() ? original : texto + "\n" + original;
 }
 
